Extend the NPC activity window tests to cover what happens when the player declines, turns back or lacks the office. Today the farm test accepts any pick frame without reading its item key, and the refusal of the king's own name does not show that no request goes out. Cover arena paging in both directions, leaving the fishing game by its back button, a cancelled appointment and dismissal, ministers who may donate but not rule, and a cancelled or excessive meat amount. A wrongly sent request changes server state, so these outcomes should be pinned down. Keep all existing checks.

The weak spot is easiest to see in the farm test. It clicks Plant3 on "zhongzhi", waits for a 147/1 frame and then checks that the form has closed. The frame is never read. If the window sends the key of another plot, or a fixed key, the test still passes, although the key is the whole point of the message.

The appointments test has a similar hole. When the hero's own name is typed for the right chancellor, it checks that the refusal text appears in the system lines and moves on to the next name. A client that prints the refusal and sends the request anyway satisfies that check. The final request is then read from the latest 125/13 frame, so an extra one before it goes unnoticed.

The test for a hero without office is better, because it flushes and checks that no tax request has gone out and that the decree editor stays closed. It clicks four buttons, though, and those two checks concern only the decree and the tax. The appointments panel and the donation have only their refusal texts to vouch for them. I want the same certainty for all four buttons.

These gaps share one theme, which is what the client does when an action must not go through. I therefore treat them as one piece of work. It consists of sharper checks in the tests that already reach a refusal, and new tests for the cancel and back paths. Everything goes through the forms, dialogs and scripted peer that the file already uses, so no other file has to change.

Searching the system lines is a shared need. CountryWindow has Told for it, while the arena and husbandry tests spell out the same std::find over SystemTexts. The new husbandry test needs that search too, so I move Told up to NpcActivities with its body unchanged. CountryWindow inherits it, and its calls compile as before. The three written-out searches become calls that look for the same texts.

Proving that nothing was sent needs care, because the client's frames travel over a connection. Counting them straight after a click could miss one still on its way. SentCount flushes first and then counts, so a zero means that no such request was made. I prefer that to a timed wait, which would slow the tests and prove less.

For the farm I read crop->plantKey[2] before the click. CropMenu documents that array as holding the item key of each "Plant%d", so index 2 belongs to Plant3. The read has to come first because the window is probably freed once the pick has been handled. Suppose the shuffle puts key 205 in that plot. Under the present lines a frame carrying 201 passes, because any 147/1 frame does. Under the new lines only 205 passes.

Leaving the fishing game needs a clean click. Fish are scattered at random and can lie over one another, so one might also cover the back button and make the test unreliable. I start the game with keys 901 to 908, which should have no items in the sample data, and the test confirms that no "Plant" component exists before it clicks. The message header defines the pick as 0 for "back", so I expect key 0, sent once, along with a closed form, a released lock and an empty slot.

Arena paging deserves a walk in both directions. Eighteen entries fill two pages of nine and make page 1 the last, while a nineteenth makes it page 2. From there the test turns right twice and left twice, and after each click it checks the page number and both buttons. On page 1 both must show, which needs at least three pages to observe. The repeated clicks land on one button, so ClickLater advances the fake clock by 1000 first and keeps them from counting as a double click.

The appointment dialogs have a trap in their result values. The name entry uses 1 for confirmed and 0 for cancelled, whereas the confirmation box uses 0 for OK and 1 for Cancel. The new test cancels the first with 0 although a name is typed, then answers the second with 1, and expects no 125/13 frame from either. The held office must also keep its name in the panel.

That test then appoints a general through the same panel. This shows that the cancelled steps leave the panel usable, and that the zero before it does not come from a panel that has stopped working. The office number for the general is 4, so the 24-byte request must start with 4 and carry the typed name at offset 4.

For the ministers I go through offices 2, 3 and 4. Each must be refused the decree, the appointments and the tax, yet be able to donate, as the refusal text for donations itself says. The system lines are cleared at the start of each round, because Told also finds older lines and would otherwise let the second and third office pass on the first one's refusals. Money is set to 4321 in each round and 4000 is typed, so the amount stays below the money carried and must go out unchanged.

The husbandry test uses a stock of 30. Cancelling an entry of 12 leaves 30, and confirming 12 leaves 18. An entry of 19 is then refused, although it would have fitted the stock at the start, which shows that the limit follows the current amount. Cancelling the box that stays open ends the sequence with one 73/33 frame in total. I leave out an amount equal to the stock, because I would have to check the window's comparison before stating what it should do.

No existing expectation is loosened. The farm test's wait becomes an assertion, since the frame it fills is read on the next lines and reading an empty one would only blur the failure. What remains to verify when this is built is that the back button of "diaoyu" takes a click at its middle, which is probable since that is where a player would press it.

@@ -86,6 +86,22 @@
     // The cast is unchecked, so the slot constant and the type must match. An empty slot gives
     // null, which tests use to tell that a window is gone.
     return static_cast<T*>(g_character->npcMenus[slot]);
+  }
+  bool Told(const std::string& text) {
+    // Looks for the exact text anywhere in the system lines, so it also finds one left by an
+    // earlier step of the same test.
+    std::vector<std::string> t = SystemTexts();
+    return std::find(t.begin(), t.end(), text) != t.end();
+  }
+  // Counts the client's frames of this kind once everything sent so far has reached the server.
+  size_t SentCount(uint8_t main, uint8_t sub) {
+    EXPECT_TRUE(FlushSent());
+    return Sent(main, sub).size();
+  }
+  // Clicks after a pause, so that a repeated click on one button is not taken for a double click.
+  void ClickLater(const char* form, const char* name) {
+    clock_.Advance(1000);
+    Click(form, name);
   }
   // Sends the announced count (86/1) and the entries (86/2) separately, so the two can differ:
   // paging can be tested with a count of 20 and no entry at all. Entry i is numbered i and named
@@ -184,15 +200,37 @@
   EXPECT_FALSE(F("tournament")->open);
 }
 
+TEST_F(NpcActivities, ArenaPagesTurnBothWays) {
+  // 18 entries fill two pages exactly, and the nineteenth opens a third.
+  OpenArena(18, 0);
+  auto* arena = Slot<ArenaMenu>(NpcMenuHolder::kArenaSlot);
+  ASSERT_NE(arena, nullptr);
+  EXPECT_EQ(arena->LastPage(), 1);
+  OpenArena(19, 0);
+  arena = Slot<ArenaMenu>(NpcMenuHolder::kArenaSlot);
+  ASSERT_NE(arena, nullptr);
+  ASSERT_EQ(arena->LastPage(), 2);
+  const struct {
+    const char* button;
+    int page;
+  } turns[] = {{"right", 1}, {"right", 2}, {"left", 1}, {"left", 0}};
+  for (const auto& t : turns) {
+    ClickLater("tournament", t.button);
+    EXPECT_EQ(arena->page, t.page) << t.button;
+    // The middle page shows both buttons, each end only the one that leads away from it.
+    EXPECT_EQ(Visible("tournament", "left"), t.page > 0) << t.page;
+    EXPECT_EQ(Visible("tournament", "right"), t.page < 2) << t.page;
+  }
+}
+
 TEST_F(NpcActivities, ArenaTextsAndShortMessages) {
   OpenArena(1, 0);
   ASSERT_TRUE(Deliver(86, 4, {}));
   ASSERT_TRUE(Deliver(86, 10, {}));
   // Both refusals come with empty bodies, so the texts are the client's own. They are searched for
   // in the list, which lets other system lines stand around them.
-  std::vector<std::string> texts = SystemTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "等级或金钱不够，报名失败。"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "金钱不够，请重新押注。"), texts.end());
+  EXPECT_TRUE(Told("等级或金钱不够，报名失败。"));
+  EXPECT_TRUE(Told("金钱不够，请重新押注。"));
   // A name without its terminator ends at the payload; a short entry adds nothing.
   ASSERT_TRUE(Deliver(86, 2, {1, 0, 0, 0, 2, 0, 0, 0, 5, 'a', 'b'}));
   // The entry before this one had two 32-bit numbers and a byte, 9 bytes in all, and then the name
@@ -426,6 +464,26 @@
   EXPECT_EQ(Sent(147, 1).size(), 1u);
 }
 
+TEST_F(NpcActivities, GoingBackFromFishingSendsKeyZero) {
+  // None of these keys has an item, so no fish can lie over the button.
+  ASSERT_TRUE(Deliver(147, 0, gamepeer::CropGameBody(1, 60000, Keys(901))));
+  ASSERT_TRUE(F("diaoyu")->open);
+  for (int p = 1; p <= 8; ++p) ASSERT_EQ(F("diaoyu")->GetComponent(("Plant" + std::to_string(p)).c_str()), nullptr) << p;
+  Show();
+  ClickMiddle("diaoyu", "back");
+  gamepeer::Frame pick;
+  ASSERT_TRUE(AwaitFrame(147, 1, 3000, &pick));
+  int32_t sentKey = -1;
+  ASSERT_TRUE(gamepeer::ReadCropPick(pick, &sentKey));
+  EXPECT_EQ(sentKey, 0);
+  // Going back ends the game as a pick does: the form, the lock and the slot are all released.
+  EXPECT_TRUE(AwaitFrame(74, 1, 3000));
+  EXPECT_FALSE(F("diaoyu")->open);
+  EXPECT_FALSE(ui_->locked);
+  EXPECT_EQ(g_character->npcMenus[NpcMenuHolder::kCropSlot], nullptr);
+  EXPECT_EQ(SentCount(147, 1), 1u);
+}
+
 TEST_F(NpcActivities, FishingWithoutABackgroundScattersOnTheFirstPixel) {
   // No background picture: no room to scatter in (a modulo by zero before).
   Form* scene = F("diaoyu");
@@ -478,8 +536,14 @@
   }
   EXPECT_TRUE(orders[0] != orders[1] || orders[1] != orders[2]);
   Show();
+  // Read before the click, because the window may be gone once the pick has been handled.
+  const int32_t third = crop->plantKey[2];
   ClickMiddle("zhongzhi", "Plant3");
-  EXPECT_TRUE(AwaitFrame(147, 1, 3000));
+  gamepeer::Frame pick;
+  ASSERT_TRUE(AwaitFrame(147, 1, 3000, &pick));
+  int32_t sentKey = 0;
+  ASSERT_TRUE(gamepeer::ReadCropPick(pick, &sentKey));
+  EXPECT_EQ(sentKey, third);
   EXPECT_FALSE(F("zhongzhi")->open);
   // The plots outlive the game as part of the form, so closing has to take the item pictures off
   // them.
@@ -505,12 +569,6 @@
     s.strength = 800, s.panelCount = 3, s.treasury = 120000, s.accession = 1767268800;  // 2026-01-01 12:00 UTC
     ASSERT_TRUE(Deliver(125, 2, gamepeer::CountryStateBody(s)));
     Show();
-  }
-  bool Told(const std::string& text) {
-    // Looks for the exact text anywhere in the system lines, so it also finds one left by an
-    // earlier step of the same test.
-    std::vector<std::string> t = SystemTexts();
-    return std::find(t.begin(), t.end(), text) != t.end();
   }
   std::vector<uint8_t> Rest(uint8_t sub) {
     uint8_t country = 0;
@@ -664,6 +722,7 @@
   panel->box->SetResult(1);  // OK
   Frame();
   EXPECT_TRUE(Told("国王不可再任其他官职"));
+  EXPECT_EQ(SentCount(125, 13), 1u);  // still the dismissal alone
   Click("baiguan", "chengxiang2");
   panel->box->SetText("王芳");
   panel->box->SetResult(1);  // OK
@@ -676,6 +735,108 @@
   EXPECT_EQ(GetU32(rest.data()), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data() + 4)), "王芳");
   GameStage::Draw();  // the offices draw held and vacant
+}
+
+TEST_F(CountryWindow, ADeclinedAppointmentOrDismissalSendsNothing) {
+  Open(1);
+  Click("guowang", "renming");
+  ASSERT_TRUE(F("baiguan")->open);
+  BaiguanMenu* panel = country_->baiguan;
+  Show();
+  // A name is typed, but the entry is cancelled.
+  Click("baiguan", "jiangjun");
+  ASSERT_NE(panel->box, nullptr);
+  panel->box->SetText("守成者");
+  panel->box->SetResult(0);  // cancel
+  Frame();
+  EXPECT_EQ(panel->box, nullptr);
+  EXPECT_EQ(panel->confirm, nullptr);
+  // The dismissal of the left chancellor is asked for and then declined.
+  ClickLater("baiguan", "chengxiang1");
+  ASSERT_NE(panel->box, nullptr);
+  panel->box->SetText("");
+  panel->box->SetResult(1);  // OK
+  Frame();
+  ASSERT_NE(panel->confirm, nullptr);
+  panel->confirm->SetResult(1);  // cancel: the message box counts OK as 0
+  Frame();
+  EXPECT_EQ(panel->confirm, nullptr);
+  EXPECT_NE(panel->names[1][0], '\0');
+  EXPECT_EQ(SentCount(125, 13), 0u);
+  // The panel still works afterwards: the general is office 4.
+  ClickLater("baiguan", "jiangjun");
+  ASSERT_NE(panel->box, nullptr);
+  panel->box->SetText("守成者");
+  panel->box->SetResult(1);  // OK
+  Frame();
+  EXPECT_EQ(SentCount(125, 13), 1u);
+  std::vector<uint8_t> rest = Rest(13);
+  ASSERT_EQ(rest.size(), 24u);
+  EXPECT_EQ(GetU32(rest.data()), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data() + 4)), "守成者");
+}
+
+TEST_F(CountryWindow, MinistersDonateButDoNotRule) {
+  Open(2);
+  size_t donated = 0;
+  for (uint8_t office = 2; office <= 4; ++office) {
+    ASSERT_TRUE(Deliver(65, 99, gamepeer::OfficeBadgeBody(kHeroId, office)));
+    // Told also finds older lines, so those of the office before must go.
+    ChatSystem::ClearSystemLines();
+    g_character->bag->m_money = 4321;
+    Click("guowang", "banbu");
+    EXPECT_TRUE(Told("只有国王才可以编辑王旨")) << int(office);
+    Click("guowang", "renming");
+    EXPECT_TRUE(Told("只有国王才可以任命官职")) << int(office);
+    Click("guowang", "zhengshui");
+    EXPECT_TRUE(Told("只有国王才可以进行征税")) << int(office);
+    Click("guowang", "chongzi");
+    ASSERT_NE(country_->donation, nullptr) << int(office);
+    AnswerInput(country_->donation, "4000");
+    Frame();
+    ASSERT_EQ(SentCount(125, 11), ++donated) << int(office);
+    std::vector<uint8_t> rest = Rest(11);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(GetU32(rest.data()), 4000u);
+  }
+  EXPECT_EQ(SentCount(125, 14), 0u);
+  EXPECT_FALSE(F("wangzhi")->open);
+  EXPECT_FALSE(F("baiguan")->open);
+}
+
+TEST_F(NpcActivities, HusbandryCancelKeepsTheStockAndTheLimitFollowsIt) {
+  const uint8_t stats[5] = {10, 11, 12, 13, 14};
+  CultivationMenu* w = CultivationMenu::Create(30, stats);
+  w->Toggle();
+  ASSERT_TRUE(F("skillquanyang")->open);
+  Show();
+  // The same amount is first cancelled and then confirmed.
+  const int left[] = {30, 18};
+  for (int result = 0; result < 2; ++result) {
+    ClickLater("skillquanyang", "meat");
+    ASSERT_NE(w->box, nullptr);
+    w->box->SetText("12");
+    w->box->SetResult(result);
+    w->Update();
+    EXPECT_EQ(w->box, nullptr);
+    EXPECT_EQ(w->meat, left[result]);
+    EXPECT_EQ(Caption("skillquanyang", "meat"), std::to_string(left[result]));
+  }
+  EXPECT_FALSE(Told("请检查提取数量!"));
+  // 19 was within the first stock of 30 but is above the 18 left.
+  ClickLater("skillquanyang", "meat");
+  ASSERT_NE(w->box, nullptr);
+  w->box->SetText("19");
+  w->box->SetResult(1);
+  w->Update();
+  EXPECT_TRUE(Told("请检查提取数量!"));
+  ASSERT_NE(w->box, nullptr);
+  w->box->SetResult(0);
+  w->Update();
+  EXPECT_EQ(w->box, nullptr);
+  EXPECT_EQ(w->meat, 18);
+  EXPECT_EQ(SentCount(73, 33), 1u);
+  CultivationMenu::Destroy(w);
 }
 
 TEST_F(NpcActivities, HusbandryTakesMeatWithinTheStock) {
@@ -700,8 +861,7 @@
   // refusal text, and 12 is then accepted in the same box.
   w->Update();
   EXPECT_NE(w->box, nullptr);  // kept for another amount
-  std::vector<std::string> t = SystemTexts();
-  EXPECT_NE(std::find(t.begin(), t.end(), "请检查提取数量!"), t.end());
+  EXPECT_TRUE(Told("请检查提取数量!"));
   w->box->SetText("12");
   w->box->SetResult(1);
   w->Update();
@@ -761,6 +921,9 @@
   // not opened.
   ASSERT_TRUE(FlushSent());
   EXPECT_TRUE(Sent(125, 14).empty());
+  // Neither the appointments panel nor the donation entry has opened either.
+  EXPECT_FALSE(F("baiguan")->open);
+  EXPECT_EQ(country_->donation, nullptr);
   EXPECT_FALSE(F("wangzhi")->open);
 
   // A new badge takes effect while the country window is open, so the king's rights are looked up
